The plane picture test saves nine PNG files for a person to look at, but nothing in a picture says what it should show. Someone who opens plane_polar.png or plane_equal_scales.png has to find the matching row and its options in the source before judging it. Each saved picture should carry a short English caption, set apart below the plane, that states what the plane shows or what to look for. The plane itself should keep its place and its 640 by 480 size, and the test should fail if a caption is missing or does not fit.

The class comment says that the planes are saved under the build folder for a person to look at, so these files have a reader as well as an automatic check. Today that reader gets a white image of 640 by 480 pixels with a plane on it and no explanation. The only hints are the row name, which stays in the test source, and the file name.

For some rows that is not enough to judge the picture. In plane_equal_scales.png the point is that one unit has the same length along x and y, and that the x range grows to use the width. A viewer who does not know this sees an ordinary grid whose x axis does not stop at the range that was asked for, and may even take that for the fault.

The cause is simply that a row carries only a Kind and a file name. The expectation behind each picture lives in optionsOf and its comments, and nothing brings it into the image. The natural place for it is the table in pictures_data, next to the Kind and the file it belongs to. A third column called caption makes the text part of the row, and whoever adds a row meets it there.

I considered deriving the caption from the Kind in a second switch, beside optionsOf. That would split a row's description from its file name and add another place to extend for each new kind. Using the row name as the caption would need no new text, but "dots" or "log" says hardly more than the file name already does. A text file beside the pictures would be easy to overlook when a single PNG is opened or passed on. Text inside the image stays with the picture.

The caption must not disturb the plane. Writing it over the plane could cover numbers or titles, and shrinking the plane would alter the layout that the pictures exist to show. So the image grows downward instead. PlaneRect keeps the rectangle (0, 0, 640, 480) that Initialise receives today, and CaptionStrip takes the 60 rows of pixels from y = 480 on, which makes the image 640 by 540. Pixel coordinates inside the plane keep their meaning, so the axis checks that follow the save read the same places as before.

The strip gets a light grey fill. On plain white the caption could be mistaken for an axis title, particularly since several planes have titles of their own. The fill also covers anything the plane might paint past its lower edge. Until now the image border cut such paint off, so the part of the picture that shows the plane looks the same as before.

I draw the caption with a second QPainter, opened after the first one has ended. DrawB may leave a pen, a font or a clip on its painter, and I do not want the caption to depend on whether it restores them. The new painter starts from default state, which gives black text without a clip. The font size is set in pixels, at 14, so the resolution of the image does not change how much room the text takes. Word wrap lets a longer caption run onto further lines, with a margin of 20 pixels at either side.

Take the "polar" row. Under the present lines it gives plane_polar.png at 640 by 480 without a word about its purpose. Under the new lines the same file is 640 by 540, and below the plane it says that this is a polar grid on equal scales whose circles must be round. That is a statement a person can check at a glance. The "two value axes" row likewise tells the viewer to look for a supplementary axis that reaches 100 and has % as its title.

A caption that is cut off or forgotten would defeat the purpose, so the test should notice it. drawText reports the rectangle the text takes, and I require CaptionStrip to contain it. Suppose a caption wrapped to five lines of about 17 pixels each: it would need some 85 pixels, more than the strip's 60, and the check would fail. With an empty caption nothing is drawn and the reported rectangle stays null, which QRect::contains does not accept, so one check covers both mistakes. It comes after the save, so the faulty picture is still there to be inspected.

The captions are plain ASCII, because the rows pass string literals straight into a QString column, as the file names already do. For that reason the degrees caption says "a degree sign" and the pi caption writes "pi". I keep each caption to about two lines at most, so a somewhat wider default font on another machine still has room for a third line in the strip.

There is a cost: the captions repeat ranges and titles that optionsOf sets, so a change to one must be carried over to the other. No check compares the two. I accept this, because a person reading the picture sees a contradiction immediately, and a caption generated from the option record could never disagree with a wrong setting.

Three comments have to follow the change. The header comment describes what a row carries and what pictures() does, so it gains the caption. The class comment now says that each plane stands above its caption. The remark in the EqualScales case calls the picture 640 by 480, which will no longer be true of the whole image, so it should speak of the plane instead. The file names, the row names and the existing checks stay as they are, and what the test should pin down beyond them is only that every caption is present and fits.

@@ -1,7 +1,9 @@
 /*
  * Paints nine sample planes into images, saves them, and then samples a few pixels as an automatic
- * check. Each row carries a Kind, which optionsOf turns into an option record; pictures() lays the
- * plane out with it, draws the grid before the axes, and tests that the axis lines are there.
+ * check. Each row carries a Kind, which optionsOf turns into an option record, and a caption for the
+ * person who looks at the picture; pictures() lays the plane out with the options, draws the grid
+ * before the axes, writes the caption below the plane, and tests that the caption fits and that the
+ * axis lines are there.
  */
 #include "core/Painting.h"
 #include "equation/RyFontSetup.h"
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // Planes as a page paints them (background, grid, axes with origin mark) on
-// a white image, saved under the build folder for a person to look at.
+// a white image, each above a caption that says what it shows, saved under
+// the build folder for a person to look at.
 class TestPlanePictures : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,13 @@
 // Travels through the int column of the table and is cast back in pictures(), so the enum needs no
 // meta type.
 enum Kind { Default, Degrees, Pi, Log, Broken, Polar, Dots, EqualScales, TwoValueAxes };
+
+// The plane fills the upper part of the image; the caption has a strip of its own below, so it
+// covers nothing of the plane and the pixels of the plane keep their coordinates.
+constexpr QRect PlaneRect(0, 0, 640, 480);
+constexpr QRect CaptionStrip(0, 480, 640, 60);
+constexpr int CaptionMargin = 20; // left and right of the text
+constexpr int CaptionPixelSize = 14;
 
 RyOptionPlane5 optionsOf(Kind kind)
 {
@@ -71,7 +81,7 @@
         o.gridOptions.ShowGridDots = true;
         break;
     case EqualScales:
-        // Both ranges span 20 units but the picture is 640 by 480, so equal scales leave width
+        // Both ranges span 20 units but the plane is 640 by 480, so equal scales leave width
         // over unless the x range grows.
         o.ScaleRestriction = 1;
         o.RectBias = true;
@@ -93,22 +103,39 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file");
-    QTest::newRow("default") << int(Default) << "plane_default.png";
-    QTest::newRow("degrees") << int(Degrees) << "plane_degrees.png";
-    QTest::newRow("pi") << int(Pi) << "plane_pi.png";
-    QTest::newRow("log") << int(Log) << "plane_log.png";
-    QTest::newRow("broken") << int(Broken) << "plane_broken.png";
-    QTest::newRow("polar") << int(Polar) << "plane_polar.png";
-    QTest::newRow("dots") << int(Dots) << "plane_dots.png";
-    QTest::newRow("equal scales, ranges widened") << int(EqualScales) << "plane_equal_scales.png";
-    QTest::newRow("two value axes") << int(TwoValueAxes) << "plane_two_value_axes.png";
+    // What the picture shows or what to look for, in agreement with optionsOf.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("default") << int(Default) << "plane_default.png"
+                             << "Default options: both axes run from -10 to 10, with the grid behind them.";
+    QTest::newRow("degrees") << int(Degrees) << "plane_degrees.png"
+                             << "Angles in degrees: x from -360 to 360, its middle title \"angle in\" "
+                                "followed by a degree sign; y from -1.5 to 1.5.";
+    QTest::newRow("pi") << int(Pi) << "plane_pi.png"
+                        << "x from -2 pi to 2 pi; y from -2 to 2 with the middle title \"height\".";
+    QTest::newRow("log") << int(Log) << "plane_log.png"
+                         << "Logarithmic y axis from 1 to 10000; linear x axis from -1 to 10.";
+    QTest::newRow("broken") << int(Broken) << "plane_broken.png"
+                            << "Neither range holds 0: x from 1990 to 2020 with the end title \"year\", "
+                               "y from 50 to 80. The axes still cross inside the picture.";
+    QTest::newRow("polar") << int(Polar) << "plane_polar.png"
+                           << "Polar grid on equal scales: the circles must be round.";
+    QTest::newRow("dots") << int(Dots) << "plane_dots.png"
+                          << "The grid is drawn as dots; both axes run from -10 to 10.";
+    QTest::newRow("equal scales, ranges widened")
+        << int(EqualScales) << "plane_equal_scales.png"
+        << "Equal scales: one unit is as long along x as along y. The x range grows to use the full width.";
+    QTest::newRow("two value axes") << int(TwoValueAxes) << "plane_two_value_axes.png"
+                                    << "Two value axes: the supplementary axis reaches 100 and has the "
+                                       "end title %.";
 }
 
 void TestPlanePictures::pictures()
 {
     QFETCH(int, kind);
     QFETCH(QString, file);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QString, caption);
+    QImage image(PlaneRect.width(), PlaneRect.height() + CaptionStrip.height(),
+        QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +143,25 @@
     RyPlaneMouseRects rects;
     // Layout comes first: the drawing calls and the checks below use what it works out from the
     // rectangle and the options.
-    plane.Initialise(QRect(0, 0, 640, 480), optionsOf(Kind(kind)), &painter, rects);
+    plane.Initialise(PlaneRect, optionsOf(Kind(kind)), &painter, rects);
     plane.DrawBackgroundAndGrid(&painter);
     plane.DrawB(&painter, false, false);
     painter.end();
+
+    // A painter of its own, so that no pen, font or clip left by the plane changes the caption. The
+    // grey strip keeps the caption from being taken for a title of the plane.
+    QPainter captionPainter(&image);
+    captionPainter.fillRect(CaptionStrip, QColor(235, 235, 235));
+    QFont captionFont = captionPainter.font();
+    captionFont.setPixelSize(CaptionPixelSize);
+    captionPainter.setFont(captionFont);
+    QRect written;
+    captionPainter.drawText(CaptionStrip.adjusted(CaptionMargin, 0, -CaptionMargin, 0),
+        Qt::AlignVCenter | Qt::TextWordWrap, caption, &written);
+    captionPainter.end();
     QVERIFY(image.save(ryTestOutputPath(file)));
+    // Checked after saving, so that the picture with the bad caption can be looked at.
+    QVERIFY2(CaptionStrip.contains(written), "the caption is empty or does not fit its strip");
 
     // The axes cross inside the picture, drawn over the grid.
     const QPoint origin(RyPixel(plane.originPoint.x), RyPixel(plane.originPoint.y));
